The particle script bindings fuzzer does more work per input than its checks need. Filling a particle array with the marker, giving its records their values and counting the changed records all go back to the scripting runtime for each record, and the count asks for the array's length again on each pass. With arrays of hundreds of particles, this takes time on each input that could go into running more inputs. Make these passes over particle arrays cheaper. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

The cost is in how the particle arrays are walked. MarkedParticles calls scripting_array_element_ptr for each record and then runs a small inner loop over that record's floats. ChangedParticles calls scripting_array_element_ptr for each record as well, and it has scripting_array_length_safe in its loop condition, so the length is fetched again before each pass. The loops that give records their positions, sizes and lifetimes make the same address call per record. I expect these calls to be out of line, or at least opaque enough to stop the compiler from treating the walk as a plain loop over memory, but that is an inference.

None of those repeated calls can give a new answer. The length of a managed array is fixed once the array exists, and its elements lie one after another at the stride that is passed in, sizeof(ParticleSystemParticle). The address of the first record is therefore enough to reach the others with ordinary pointer arithmetic. I want one small helper, FirstParticle, that returns this address, or null when there is no array or the array is empty.

Moving only the length out of the loop in ChangedParticles would be the smallest step, but it would leave the per-record address call in place there and in the filling loops. Copying one filled record over the others would also work for the marker, but the marker is the same float in every word, so a single std::fill_n over the whole block is simpler and gives the compiler one flat loop. It needs the algorithm header, which I include explicitly.

Treating the block as one row of floats is only equivalent if a record is a whole number of floats. The present inner loop runs sizeof(ParticleSystemParticle) / sizeof(float) times per record and would silently leave a remainder alone, whereas a flat fill would drift out of step with the records. A struct with float members should always satisfy the condition, but I state it as a static_assert beside the fill, so that a later layout change cannot break the assumption unnoticed.

Take a length of 700. Today MarkedParticles asks for 700 element addresses, and ChangedParticles on that array asks for the length 701 times and for another 700 addresses. That is 2101 runtime calls for one fill and one count. Afterwards the fill makes one length call and one address call, and the count makes two length calls, one of them inside FirstParticle, and one address call. That is five calls, and the number no longer grows with the array. The floats written and compared are the same ones.

The short cases need care. With length 0 the present loops never run, and no element address is requested. FirstParticle keeps it that way by returning null before it asks for element 0, and std::fill_n with a count of 0 writes nothing. With length -1 MarkedParticles still returns a null array at the top. A null array may reach FirstParticle from the loop that sets positions and lifetimes, and scripting_array_length_safe has to answer zero for it. ChangedParticles already passes its array to that function without a null test, so this adds no new demand. The loop itself does not run for -1, so the null pointer is never indexed.

A raw pointer into a managed array is only good while the array lives. The loops allocate nothing managed between taking the address and using it, and the array variable stays in scope around them, so I see no new risk from the collector. I note the condition on the helper, because a future caller could hold the pointer for longer.

The order of the draws from the input must not move, since each byte's meaning depends on it. The loop bodies keep their reads as they are, and only the way p is found changes. ChangedParticles must still look only at the first float of each record, so that a NaN there counts as changed and the result remains a lower bound. The harness is itself the test here: existing inputs should behave as before, and lengths -1, 0, 1 and 700 are the ones worth replaying.

@@ -9,6 +9,7 @@
 // and only slots 0 and 1 of a sub-emitter kind are ever written.
 //
 // First byte: the operation; the rest feeds its arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +111,16 @@
         return pick < 7 ? sizes[pick] : static_cast<int>(in.Word() % 1024) - 8;
     }
 
+    // The first record of a particle array, or null for no array and for an empty one. The other
+    // records follow it without gaps, so a loop over them needs only this one address from the
+    // runtime. The pointer leads into the array and is only good while the array lives.
+    ParticleSystemParticle* FirstParticle(ScriptingArrayPtr array)
+    {
+        if (scripting_array_length_safe(array) <= 0)
+            return nullptr;
+        return static_cast<ParticleSystemParticle*>(scripting_array_element_ptr(array, 0, sizeof(ParticleSystemParticle)));
+    }
+
     // A particle array of the length (negative: none), every word the marker.
     ScriptingArrayPtr MarkedParticles(int length)
     {
@@ -119,14 +130,11 @@
             return nullptr;
         ScriptingArrayPtr array =
             scripting_array_new(GetParticleSystemScriptingClasses().particleSystemParticle, sizeof(ParticleSystemParticle), size_t(length));
-        // Each record is filled as a row of floats, whatever its fields are, so that any field can
-        // serve as the mark.
-        for (int i = 0; i < length; i++)
-        {
-            float* words = static_cast<float*>(scripting_array_element_ptr(array, i, sizeof(ParticleSystemParticle)));
-            for (size_t w = 0; w < sizeof(ParticleSystemParticle) / sizeof(float); w++)
-                words[w] = kMarker;
-        }
+        // All records are filled together as one row of floats, whatever their fields are, so that
+        // any field can serve as the mark.
+        static_assert(sizeof(ParticleSystemParticle) % sizeof(float) == 0, "a particle record is a whole number of floats");
+        const size_t words = size_t(length) * (sizeof(ParticleSystemParticle) / sizeof(float));
+        std::fill_n(reinterpret_cast<float*>(FirstParticle(array)), words, kMarker);
         return array;
     }
     // Counts the records whose first float is no longer the marker. Only that one word is
@@ -135,9 +143,12 @@
     // there counts as changed, because NaN differs from everything.
     int ChangedParticles(ScriptingArrayPtr array)
     {
+        // The length of a managed array never changes, so it is read once ahead of the loop.
+        const int length = scripting_array_length_safe(array);
+        const ParticleSystemParticle* const first = FirstParticle(array);
         int changed = 0;
-        for (int i = 0; i < scripting_array_length_safe(array); i++)
-            changed += static_cast<const float*>(scripting_array_element_ptr(array, i, sizeof(ParticleSystemParticle)))[0] != kMarker;
+        for (int i = 0; i < length; i++)
+            changed += reinterpret_cast<const float*>(first + i)[0] != kMarker;
         return changed;
     }
 
@@ -160,11 +171,12 @@
         ScriptingArrayPtr array = MarkedParticles(length);
         if (in.Byte() & 1)
         {
-            // With no array the length is -1 and the loop does not run, so the null array is never
-            // indexed.
+            // With no array the length is -1 and the loop does not run, so the null pointer is
+            // never indexed.
+            ParticleSystemParticle* const first = FirstParticle(array);
             for (int i = 0; i < length; i++)
             {
-                auto& p = *static_cast<ParticleSystemParticle*>(scripting_array_element_ptr(array, i, sizeof(ParticleSystemParticle)));
+                ParticleSystemParticle& p = first[i];
                 p.position = in.Vector();
                 p.startSize = in.Vector();
                 p.startLifetime = in.Float();
@@ -438,11 +450,12 @@
         ScriptingExceptionRecord exception;
         const int alive = int(in.Byte() % 40);
         ScriptingArrayPtr records = MarkedParticles(alive);
+        ParticleSystemParticle* const first = FirstParticle(records);
         for (int i = 0; i < alive; i++)
         {
             // Only the lifetimes are replaced, with a positive time left that is below the start
             // value; the other fields keep the marker.
-            auto& p = *static_cast<ParticleSystemParticle*>(scripting_array_element_ptr(records, i, sizeof(ParticleSystemParticle)));
+            ParticleSystemParticle& p = first[i];
             p.startLifetime = 2.0F;
             p.remainingLifetime = 1.0F;
         }
